The store tests check loading and saving only through parsed JSON values. The store also has a text route, load_text, save_text and JsonWriter, meant for large documents, and these tests never exercise it. A regression there could lose a user's data unnoticed. Please cover it: a missing file stays silent, good text reaches the decoder, and refused text is reported and moved aside. Text built with JsonWriter and saved should match what save_document writes for the same value, and a refused document still in place must not be replaced by a text save.

The store has two ways in and two ways out. One pair works on Json values, and the other, load_text and save_text, leaves the JSON work to the caller so that large documents can use a faster reader and writer. The store header describes load_text as load_document for decoders that read the text themselves, and save_text as save_document for text already serialised. That is a promise of equal behaviour, and the tests here hold only the value pair to it. The comment at the top likewise speaks of save_document and the typed readers but not of the text functions.

The gap matters most in the held-document case. The present check loads a file containing "[1, oops" that cannot be moved aside, calls save_document with the list [2], and expects an error whose text contains "not saved over". If that guard ever moved into save_document alone, this check would still pass while save_text replaced the bad file. I therefore make the same attempt through save_text with "[2]" and expect the same error text. The existing read_text check then follows both attempts, so it confirms that neither of them touched the bytes.

For loading, I write one test with its own decoder instead of running every existing malformed document through load_text. Most malformed JSON is the decoder's concern on this route, so repeating all of it would mostly test whatever parser the decoder calls. What belongs to load_text is narrower: silence for a missing file, delivery of the text, and the refusal when either the text or the decoder is at fault.

The header says that the decoder gets valid UTF-8 without a byte-order mark. I pin that down by counting calls. With "[1, 2]" the decoder runs once and sees exactly that text. With a byte-order mark before "[1]", or with "[1] " followed by the byte 0xFF, it must not run. With "refused" it runs and throws FormatError. The count must therefore be 2 at the end. A count of 3 or 4 would mean that bad bytes had reached a decoder that is entitled to assume they cannot.

Each of the three refused texts must make load_text return false and print a report starting with "varnowlet: could not read numbers.json: ". I keep all three in one data folder and expect three corrupt siblings afterwards. The moves probably happen within the same second, so this also needs distinct sibling names on the text route. I do not check the reason printed after the prefix, because its wording is not what this test is about.

For saving, JsonWriter claims to produce save_document's exact layout, so the strongest check is a comparison with save_document itself. I build an object with a "name" string and a "list" holding 1 and null, save it with save_text, and expect the file to equal the writer's text. Then I save the equal Json value with save_document and expect the file to equal that text again. Comparing the two routes avoids a second handwritten copy of the layout, which would have to be kept in step with the first.

The string in that object contains quotes, a backslash, the control character 0x01 and a two-byte UTF-8 character, because escaping is where two separate writers are most likely to drift apart. The number is passed as std::uint64_t{1}, since that is the type the numeric overload of value takes. I leave floating-point values out, because JsonWriter has no function for them.

Nothing in the store has to change for this, and the existing checks keep their expectations. These tests rest on what the headers promise, so they still have to be run against both platform implementations. The comment at the top gains a sentence saying that load_text and save_text follow the same rules, so that a reader knows the text route is covered here too.

@@ -3,8 +3,9 @@
  * defaults silently when the file is missing. When the file can't be read, it prints one line and
  * moves the file to a ".corrupt-" sibling. save_document writes through a temp sibling, so a
  * failed or interrupted save keeps the old document, and it writes a fixed two-space layout. A
- * refused file that cannot be moved aside blocks saves until a later load reads it. Also covered:
- * the strict parser's depth and duplicate-key rules, and the range checks of the typed readers.
+ * refused file that cannot be moved aside blocks saves until a later load reads it. load_text and
+ * save_text, which leave the JSON to their callers, follow the same rules. Also covered: the
+ * strict parser's depth and duplicate-key rules, and the range checks of the typed readers.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
     }
 }
 
+TEST_F(Store, TextLoadsFollowTheSameRules) {
+    // Only valid UTF-8 without a byte-order mark reaches the decoder. A refusal, before the decoder
+    // or by it, is reported and moves the file aside.
+    int decodes = 0;
+    const auto decode = [&](std::string_view text) {
+        ++decodes;
+        if (text == "refused") {
+            throw store::FormatError("refused by the decoder");
+        }
+        EXPECT_EQ(text, "[1, 2]");
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store::load_text(doc(), decode));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    write_text(doc(), "[1, 2]");
+    EXPECT_TRUE(store::load_text(doc(), decode));
+    for (const char* text : {"\xEF\xBB\xBF[1]", "[1] \xFF", "refused"}) {
+        write_text(doc(), text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store::load_text(doc(), decode)) << text;
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+            "varnowlet: could not read numbers.json: "));
+    }
+    EXPECT_EQ(corrupt_siblings(data_folder()).size(), 3u);
+    // Once for the good text and once for the text that the decoder itself refused.
+    EXPECT_EQ(decodes, 2);
+}
+
 TEST_F(Store, AFolderInPlaceOfTheDocumentIsNotTakenAsMissing) {
     // A folder at the document's path is treated as an unreadable document: it is reported and
     // moved aside, not read as absent.
@@ -153,6 +182,27 @@
     EXPECT_FALSE(std::filesystem::exists(store::temp_sibling(doc())));
 }
 
+TEST_F(Store, SavedTextMatchesASavedDocument) {
+    // JsonWriter with save_text must give the bytes that save_document gives for the same value.
+    store::JsonWriter writer;
+    writer.begin_object();
+    writer.key("name");
+    writer.value("\"quoted\" \\ \x01 \xC3\xA9");
+    writer.key("list");
+    writer.begin_array();
+    writer.value(std::uint64_t{1});
+    writer.null();
+    writer.end_array();
+    writer.end_object();
+    const auto text = writer.take();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(store::save_text(doc(), *text));
+    EXPECT_EQ(read_text(doc()), *text);
+    const Json same = {{"name", "\"quoted\" \\ \x01 \xC3\xA9"}, {"list", {1, nullptr}}};
+    ASSERT_TRUE(store::save_document(doc(), same));
+    EXPECT_EQ(read_text(doc()), *text);
+}
+
 TEST_F(Store, EmptyListAndNonFiniteValues) {
     ASSERT_TRUE(store::save_document(doc(), Json::array()));
     EXPECT_EQ(read_text(doc()), "[]");
@@ -261,6 +311,10 @@
     const auto refused = store::save_document(held, Json::array({2}));
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().text.find("not saved over"), std::string::npos);
+    // Saving ready-made text is no way around the refusal.
+    const auto refused_text = store::save_text(held, "[2]");
+    ASSERT_FALSE(refused_text.has_value());
+    EXPECT_NE(refused_text.error().text.find("not saved over"), std::string::npos);
     EXPECT_EQ(read_text(held), "[1, oops");
 
     // Once a load reads it again, saves go through.
